The node's append and delete paths each spell out the same rules for themselves. How a revision list, possibly absent, turns into a revision number is written four times. How a condition's refusal becomes an outcome is written twice, and how a failure is logged and returned is written three times. The copies already differ in form, so a later correction can easily reach one path and miss the other. Please have each of these rules stated once and shared by the code that needs it. Results, message texts, log entries and the order of checks must stay as they are.

The locked append and the locked delete follow the same protocol: look at the published list, let an optional condition judge the newest revision number, do the work, and report an outcome. At present each function writes that protocol out by hand. I want the shared rules to stand in one place, without altering what any caller gets back.

The first rule is numbering. `appended` computes `base == nullptr ? 0 : static_cast<std::int64_t>(base->Count())`, and `appendLocked` computes the same expression from `current`. `delIf` starts from the other end, with `-1` for a null list and `Count()` minus one otherwise. `Knows` tests the list for presence and then compares the cast count with the number it was asked about. All four encode one fact: an absent list counts as zero revisions, and the next number equals the count.

The second rule is refusal. `appendLocked` and `delIf` both test the condition pointer for null, call the condition with the newest number, and turn an error into `{0, std::move(refusal), true}`. The last field is easy to get wrong: if one copy lost the `true`, the outcome would look like a failed save or removal rather than a refusal, and the compiler would accept it, because `Refused` has a default.

The third rule is failure. `saveFailed` and two branches of `delIf` format a text, pass it to `platform::logging::Info`, and return it with a zero revision number. The comment that this zero is no revision number stands only in `saveFailed`, although it is just as true of the two delete branches.

I put three small functions into the unnamed namespace: `nextRevNbr`, `refusedBy` and `loggedFailure`. None of them touches private state of the node. They need only a `revisionList`, a `revisionCondition` or a text, so free functions are enough and the class declaration stays as it is. Private members would mean changing the header for no gain.

The alternative that the code suggests is a common skeleton for both writes, taking the driver operation and the list to publish as parameters. I decide against it. The append loops and retries with a freshly built list, while the delete has a separate answer for an empty node and publishes an absent list. A shared skeleton would need switches for these differences and would be harder to read than two functions that share their vocabulary.

`refusedBy` takes the list rather than a number already computed. That keeps the subtraction of one inside it, so neither caller has to remember that -1 stands for no revision. It returns an optional outcome: empty when there is no condition or when the condition agrees, and otherwise the complete refusal, which the caller moves out and returns. `appendLocked` still needs `revNbr` for its later messages, so it calls `nextRevNbr` itself as well. Both calls read the same `current`, and a list is an immutable snapshot, so the two values cannot disagree.

Take a conditional delete on a node whose list holds 3 revisions. Today `newest` is 3 minus 1, so the condition sees 2. With the shared functions, `nextRevNbr` gives 3 and `refusedBy` passes 2. If the condition returns an error, both forms yield revision number 0, that error, and `Refused` set to true. For a conditional append to the same list, `revNbr` is 3 and the condition again sees 2.

Now take a conditional delete on a node with no list, where `current` is still null when the condition is judged. Today the null branch picks -1 directly. In the new form `nextRevNbr` gives 0 and the subtraction gives -1, so the condition receives the same value. The order matters here: the condition has to be judged before the test for an empty node, so that it can refuse a delete of such a node. I keep that order, and I keep the comment that explains it beside the call. If the condition agrees, the `kNothingToDelete` text is logged and returned as before, with `Refused` false.

`Knows` becomes simpler, because the null case falls out of the arithmetic. A negative number has already returned `!list` by then, so only numbers from 0 upwards reach the last line. For an absent list and number 0, today's `list &&` gives false; the new comparison is 0 > 0, which is also false. For a list of 3, number 2 gives 3 > 2 and number 3 gives 3 > 3, so the answers remain true and false. Since this depends on the earlier return, I say so in a comment on the line above. The tree calls `Knows` with the number of a stored change, so this answer must not shift.

`saveFailed` and `appended` keep their signatures, because the staged append path calls both of them. `saveFailed` still formats `revNbr` and `revNbr - 1`, so a failed first revision still names Rev 0 and Current -1. Only the logging and the construction of the outcome move into `loggedFailure`. The remark about the meaningless zero moves there too, where it covers the delete failures as well.

`loggedFailure` takes its text by value, logs it while it is intact, and then moves it into the result. This is the order that the three copies use now, so the entry is written once per failure and at the same level. A refusal is still not logged by these functions. I keep it in a separate function for exactly that reason: merging refusals and failures behind a flag would invite somebody to log both.

Locking does not change either. The new functions take no lock and load no pointer. `appendLocked` and `delIf` still read `dataContainer_` themselves and hand over a plain pointer, which stays valid because only holders of `writeLock_` replace the published list. The condition therefore still runs at the same point under the same lock, and in the append it is still judged anew on every attempt of the loop.

A test should pin down the boundary values rather than the helpers, which are internal. Useful cases are a condition that records its argument for a node with no list and for one with 3 revisions, through both `insertDataIf` and `delIf`, expecting -1 and 2. A refusing condition should give `Refused` true, and an agreeing one on an empty node should give the `kNothingToDelete` text with `Refused` false. For `Knows`, the numbers -1, 0, 2 and 3 against an absent list and a list of 3 cover both sides of the comparison. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -123,6 +123,35 @@
     return std::nullopt;
 }
 
+// The number that a revision appended to `list` gets, which is also how many revisions the list
+// holds: 3 for a list of 3, and 0 when there is no list (null).
+std::int64_t nextRevNbr(const revisionList* list) {
+    return list == nullptr ? 0 : static_cast<std::int64_t>(list->Count());
+}
+
+// The outcome of a conditional change that `condition` refuses; none when the change goes ahead,
+// as it always does without a condition (null). The condition gets the place of the newest
+// revision of `list`, or -1 when there is no list.
+std::optional<conditionalOutcome> refusedBy(const revisionCondition* condition,
+                                            const revisionList* list) {
+    if (condition == nullptr) {
+        return std::nullopt;
+    }
+    platform::Error refusal = (*condition)(nextRevNbr(list) - 1);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    // The `true` tells the refusal apart from a failed save or removal.
+    return conditionalOutcome{0, std::move(refusal), true};
+}
+
+// Logs why a change failed and returns it as the change's outcome. The 0 in the result is no
+// revision number; the error decides.
+conditionalOutcome loggedFailure(std::string error) {
+    platform::logging::Info(error);
+    return {0, std::move(error)};
+}
+
 }  // namespace
 
 // A node with one of its revision lists, as it stays whatever the node does later.
@@ -323,7 +352,7 @@
     revisionPieces added = data.pieces();
     // The number that `data` carries is discarded: a base of 3 revisions gives 3, no base gives 0.
     // Numbers thus equal places in the list, which GetModelOrDefault relies on.
-    added.revNbr = base == nullptr ? 0 : static_cast<std::int64_t>(base->Count());
+    added.revNbr = nextRevNbr(base);
     return revisionList::Appended(base, added);
 }
 
@@ -340,11 +369,8 @@
 }
 
 conditionalOutcome nodeContainer::saveFailed(std::int64_t revNbr) {
-    // When the first revision of a node fails, the text names Rev 0 and Current -1. The 0 in the
-    // result is no revision number; the error decides.
-    std::string error = fmt::format(kSaveFailed, revNbr, revNbr - 1);
-    platform::logging::Info(error);
-    return {0, std::move(error)};
+    // When the first revision of a node fails, the text names Rev 0 and Current -1.
+    return loggedFailure(fmt::format(kSaveFailed, revNbr, revNbr - 1));
 }
 
 // A revision number another server took first refreshes the node and tries again, the condition
@@ -355,14 +381,9 @@
     for (int attempt = 1;; ++attempt) {
         // Only holders of writeLock_ replace the published list, so it stays alive here.
         const revisionList* current = dataContainer_.load(std::memory_order_acquire);
-        const std::int64_t revNbr =
-            current == nullptr ? 0 : static_cast<std::int64_t>(current->Count());
-        if (condition != nullptr) {
-            // The condition gets the place of the newest revision, or -1 when there is no list.
-            // The `true` tells its refusal apart from a failed save.
-            if (auto refusal = (*condition)(revNbr - 1)) {
-                return {0, std::move(refusal), true};
-            }
+        const std::int64_t revNbr = nextRevNbr(current);
+        if (auto refused = refusedBy(condition, current)) {
+            return std::move(*refused);
         }
         revisionListRef next = appended(current, data);
         const auto save = serdeHandling::DriverFactory(essentials::Control::ActionSave);
@@ -419,7 +440,8 @@
     if (revNbr < 0) {
         return !list;
     }
-    return list && static_cast<std::int64_t>(list->Count()) > revNbr;
+    // An absent list gives 0 here, which is above none of the numbers that are left.
+    return nextRevNbr(list.Get()) > revNbr;
 }
 
 platform::Error nodeContainer::del(const keyNameHandling::IHandelWithIds& nodeCtx) {
@@ -437,28 +459,20 @@
         // it stays null and the delete ends as one of an empty node.
         current = dataContainer_.load(std::memory_order_acquire);
     }
-    if (condition != nullptr) {
-        const std::int64_t newest =
-            current == nullptr ? -1 : static_cast<std::int64_t>(current->Count()) - 1;
-        // Judged before the test for an empty node, so a conditional delete of such a node can be
-        // refused by its condition, which then sees -1.
-        if (auto refusal = (*condition)(newest)) {
-            return {0, std::move(refusal), true};
-        }
+    // Judged before the test for an empty node, so a conditional delete of such a node can be
+    // refused by its condition, which then sees -1.
+    if (auto refused = refusedBy(condition, current)) {
+        return std::move(*refused);
     }
     if (current == nullptr) {
-        std::string error = fmt::format(kNothingToDelete, nodeCtx.GetKeyStrName());
-        platform::logging::Info(error);
-        return {0, std::move(error)};
+        return loggedFailure(fmt::format(kNothingToDelete, nodeCtx.GetKeyStrName()));
     }
     const auto remove = serdeHandling::DriverFactory(essentials::Control::ActionDelete);
     // The null list marks the clear for the operation. On failure the function returns before
     // publish, so the revisions stay readable.
     if (remove(stagedNode(*this, nullptr))) {
-        std::string error =
-            fmt::format(kDeleteFailed, nodeCtx.GetNodeID(), nodeCtx.GetKeyStrName());
-        platform::logging::Info(error);
-        return {0, std::move(error)};
+        return loggedFailure(
+            fmt::format(kDeleteFailed, nodeCtx.GetNodeID(), nodeCtx.GetKeyStrName()));
     }
     publish(revisionListRef());
     platform::logging::Infof(kDeleted, nodeCtx.GetNodeID(), nodeCtx.GetKeyStrName());
